Converting values of wide signals does more copying than it needs to. A vector of more than 64 digits whose number is small, such as a 128-bit counter holding 5, still builds a word list only to end up as a plain 64-bit integer. In the other direction, bit text is built in pieces that are then trimmed, padded and copied. Traces hold many such values, so this should become cheaper: small numbers should need no word list because of leading zeros, and bit text should be built once at its final length. Every result must stay exactly as it is today.

The number path of `digits_value` decides how to pack by the length of the string, not by the size of the number. It hands the whole digit string to `pack_short_digits`, and as the comment there says, a string over 64 bytes skips that path even when its number is small. It then fills a `std::vector<uint64_t>` through `pack_digit_words` and passes it to `number_value`. For a wide signal written at full width, that happens even when nearly all of the digits are leading zeros.

Take a 128-digit string of zeros ending in `101`. Today `pack_digit_words` reads it from the end, pushes the word 5 after 64 digits, pushes a zero word after the other 64, and then pops that zero word. The list is left with the single word 5, and the value is the integer 5. The heap allocation serves nothing, because the answer fits in the variable the short path would have used.

The cause is that leading zeros are dealt with last, as zero words to pop, although they could be dropped first. Digits before the highest 1 cannot affect the number: a 0 adds nothing, an other character packs as 0, and a continuation byte adds no digit. So I want a small helper, `from_highest_one`, that returns the view starting at the first byte of class `kDigit1`, or an empty view when there is none. The same 128-digit string then becomes `101`, which `pack_short_digits` turns into 5 without any list.

The helper has to run after `classify_digits`, not before it. Whether a string is Text or Logic depends on every character, including those in front of the first 1. In `digits_value` the trimming therefore belongs after the switch, where only `kBits` strings arrive. A string of zeros gives an empty view, and the short path has to turn that into 0 and not into a missing value. `pack_short_digits` starts from 0 and returns it when there are no digits, so that holds.

I considered replacing `pack_short_digits` with a local version that counts digits instead of bytes. It would cover one more case, a number that spells few digits in more than 64 bytes because of multibyte characters, but it would duplicate a function that already exists. Under VCD rules, a 1 followed by 40 two-byte characters is 81 bytes and 41 digits. It still goes through `pack_digit_words`, gives one word, and `number_value` makes it an integer. That result is right, and such input is probably rare, so I keep the fallback and say in the comment when it applies.

`pack_digit_words` gains from the same helper. At present it grows the list with `push_back`, one word at a time, and pops zero words at the end. Once the view starts at the highest 1, I can count its digits without continuation bytes and size the list exactly with `words.assign`. The top digit is then always a 1, so the top word is never zero and there is nothing to pop.

With the count known, the digits can be read from the most significant end. Each digit lowers the count by one, and the count then is its bit position: word `left / 64`, bit `left % 64`. For a 1 followed by 64 zeros, the present loop pushes a zero word and then a word holding 1. The new code counts 65 digits, makes two zero words, and sets bit 0 of the second one when the count drops to 64. Both give the words 0 and 1, least significant first.

Two properties of `pack_digit_words` must survive because it is also called from outside `digits_value`. The VCD reader passes a list that it keeps as a member, so old contents have to be replaced; `assign` does that, and in practice it reuses capacity that is already large enough. For the number 0 the list must come back empty, and `assign` with a count of zero words gives exactly that. The meaning of each class also stays: only `kDigit1` sets a bit, and every other class except `kDigitCont` takes up a position.

The text direction wastes work in a similar way. `word_digits` appends 64 characters per word, searches for the first `1`, and copies the rest with `substr`. `bits_text` then builds a padding string and joins the two if the result is shorter than `width`. For the integer 5 at width 128, that is 64 characters written, 61 of them dropped, and then 125 zeros put back in front of `101`.

I would replace `word_digits` with `number_text`, which also takes the width. It skips zero words at the top, gets the digit count from `std::bit_width` of the highest remaining word, and creates one string of zeros as long as the larger of that count and `width`. It then visits only the set bits of each word with `std::countr_zero` and writes a `1` for each. The integer 5 at width 128 gives 128 zeros with a `1` at indexes 127 and 125, which is the same text as today. Both functions come from `<bit>`, which is C++20; the defaulted comparison operators of the value types already need that version.

The edge case here is zero. A `Wide` with no words, or with only zero words, shows as `0` today, before padding. `number_text` therefore counts one digit when no nonzero word remains, and its loop then reads no word at all, so an empty list is safe. A number longer than `width` must not be cut, and taking the larger of the two lengths ensures that. With the words 1 and 1 at width 70, the count is 65, so the text has five zeros in front of the top `1`, as it does now.

For Logic values the padding letter is currently taken from the finished text, so it is known only after the letters are written. It depends on the first code alone, though: `x` for an empty list, the letter of the first code where that is `kLogicX` or `kLogicZ`, and `0` otherwise. I can work it out first through the same letter lookup, create the string at its final length filled with it, and write the codes from the right. The codes x and 1 at width 4 give `xxx1` both ways. Choosing the letter set before the padding letter matters, because a top x in a value with a std_logic letter must pad with `X`.

Once each branch returns its own text, `bits_text` no longer needs the shared `out` and `pad` variables or the padding step after the switch. The Real, Text and Missing cases leave the switch and reach one final `std::nullopt`. The opening comment of the source also has to change, since it says that longer strings take the fallback, and that will depend on what remains after the leading zeros.

Because nothing should differ from outside, the tests should pin down results at the boundaries. For packing, I would use strings of 64, 65 and 128 digits, each with the highest 1 at the front, behind many zeros, and absent, plus one with multibyte characters. For `bits_text`, I would use zero at widths 0 and 1, an empty and an all-zero `Wide`, numbers longer and shorter than the width, an empty Logic, and a top x with and without another std_logic letter in the value. Comparing against the expected text and words is enough; counting allocations in a test would tie it to the standard library in use.

@@ -1,16 +1,30 @@
 /*
  * Turns digit strings into SignalValues by looking up each byte's class in a DigitRules table.
  * classify_digits chooses the kind, and digits_value then makes Logic codes, Text, or a number.
- * Numbers take pack_short_digits first and fall back to pack_digit_words and number_value for
- * longer strings. The rest packs Logic codes into a number and writes values back out as digit
- * text padded to a width.
+ * Numbers drop their leading zeros, take pack_short_digits, and fall back to pack_digit_words and
+ * number_value when what remains is longer. The rest packs Logic codes into a number and writes
+ * values back out as digit text, built once at its padded width.
  */
 #include "bitpack.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 namespace wq {
+
+namespace {
+
+// The part of a 2-state string that decides its number: from the highest 1 on, empty for 0.
+std::string_view from_highest_one(std::string_view digits, const DigitRules& rules) {
+    const auto first = std::find_if(digits.begin(), digits.end(), [&rules](char ch) {
+        return rules.classes[static_cast<uint8_t>(ch)] == kDigit1;
+    });
+    digits.remove_prefix(static_cast<size_t>(first - digits.begin()));
+    return digits;
+}
+
+}  // namespace
 
 DigitsKind classify_digits(std::string_view digits, const DigitRules& rules) {
     if (digits.empty()) return DigitsKind::kEmpty;
@@ -27,24 +41,19 @@
 }
 
 void pack_digit_words(std::string_view digits, const DigitRules& rules, std::vector<uint64_t>& words) {
-    words.clear();
-    // Digits are read from the least significant end, 64 to a word.
-    uint64_t word = 0;
-    unsigned filled = 0;
-    for (size_t k = digits.size(); k-- > 0;) {
-        uint8_t cls = rules.classes[static_cast<uint8_t>(digits[k])];
-        // A continuation byte adds no digit, so a multibyte character takes one bit position.
+    digits = from_highest_one(digits, rules);
+    // A continuation byte adds no digit, so a multibyte character takes one bit position.
+    size_t left = 0;
+    for (char ch : digits) left += rules.classes[static_cast<uint8_t>(ch)] != kDigitCont;
+    // The top digit is a 1, so the top word is never zero; the number 0 gets no words.
+    words.assign((left + 63) / 64, 0);
+    for (char ch : digits) {
+        uint8_t cls = rules.classes[static_cast<uint8_t>(ch)];
         if (cls == kDigitCont) continue;
+        --left;
         // Only a 1 sets a bit; 0 and other characters leave it clear.
-        word |= uint64_t{cls == kDigit1} << filled;
-        if (++filled == 64) {
-            words.push_back(word);
-            word = 0;
-            filled = 0;
-        }
+        if (cls == kDigit1) words[left / 64] |= uint64_t{1} << (left % 64);
     }
-    if (filled) words.push_back(word);
-    while (!words.empty() && words.back() == 0) words.pop_back();
 }
 
 std::vector<uint8_t> logic_codes(std::string_view digits, const DigitRules& rules) {
@@ -80,11 +89,12 @@
         case DigitsKind::kBits:
             break;
     }
-    // Strings over 64 bytes, continuation bytes included, skip the short path even when their
-    // number is small.
-    if (auto bits = pack_short_digits(digits, rules)) return *bits;
+    // Leading zeros do not count, so a small number takes the short path however wide it is
+    // written. Only over 64 bytes from the highest 1 on, continuation bytes included, need words.
+    const std::string_view number = from_highest_one(digits, rules);
+    if (auto bits = pack_short_digits(number, rules)) return *bits;
     std::vector<uint64_t> words;
-    pack_digit_words(digits, rules, words);
+    pack_digit_words(number, rules, words);
     return number_value(std::move(words));
 }
 
@@ -101,48 +111,54 @@
 
 namespace {
 
-// The binary digits of a number given as words, least significant first.
-std::string word_digits(const uint64_t* words, size_t n) {
-    std::string out;
-    for (size_t k = n; k-- > 0;)
-        for (int b = 63; b >= 0; --b) out += static_cast<char>('0' + ((words[k] >> b) & 1));
-    size_t first = out.find('1');
-    return first == std::string::npos ? "0" : out.substr(first);
+// The binary digits of a number given as words, least significant first, padded with 0 on the left
+// to `width` digits. Output longer than the width is never cut.
+std::string number_text(const uint64_t* words, size_t n, uint32_t width) {
+    while (n > 0 && words[n - 1] == 0) --n;
+    // The number 0 still shows one digit.
+    const size_t digits = n == 0 ? 1 : (n - 1) * 64 + static_cast<size_t>(std::bit_width(words[n - 1]));
+    std::string out(std::max(digits, size_t{width}), '0');
+    // Every character starts as 0, so only the set bits of each word are visited.
+    for (size_t k = 0; k < n; ++k)
+        for (uint64_t rest = words[k]; rest != 0; rest &= rest - 1)
+            out[out.size() - 1 - (k * 64 + static_cast<size_t>(std::countr_zero(rest)))] = '1';
+    return out;
 }
 
 }  // namespace
 
 std::optional<std::string> bits_text(const SignalValue& value, uint32_t width) {
-    std::string out;
-    char pad = '0';
     switch (tag_of(value)) {
         case kInt:
-            out = word_digits(&std::get<uint64_t>(value), 1);
-            break;
+            return number_text(&std::get<uint64_t>(value), 1, width);
         case kWide: {
             const auto& words = std::get<Wide>(value).words;
-            out = word_digits(words.data(), words.size());
-            break;
+            return number_text(words.data(), words.size(), width);
         }
         case kLogic: {
             const auto& codes = std::get<Logic>(value).codes;
             // One code at or above kLogicU switches the whole string to the upper-case VHDL
             // letters.
             const bool vhdl = std::any_of(codes.begin(), codes.end(), [](uint8_t c) { return c >= kLogicU; });
+            const char* letters = vhdl ? "01XZUWLH-" : "01xz";
             // Codes outside the table show as the letter at kLogicX's position.
-            for (uint8_t c : codes) out += (vhdl ? "01XZUWLH-" : "01xz")[c < kLogicCodes ? c : uint8_t{kLogicX}];
+            const auto letter = [letters](uint8_t c) { return letters[c < kLogicCodes ? c : uint8_t{kLogicX}]; };
             // An empty code list pads with x; a top x or z pads with its own letter as written.
+            char pad = '0';
+            if (codes.empty()) pad = 'x';
+            else if (codes[0] == kLogicX || codes[0] == kLogicZ) pad = letter(codes[0]);
             // Output longer than the width is never cut.
-            if (out.empty() || codes[0] == kLogicX || codes[0] == kLogicZ) pad = out.empty() ? 'x' : out[0];
-            break;
+            std::string out(std::max(codes.size(), size_t{width}), pad);
+            // Written from the right, the codes leave the padding in front of them.
+            std::transform(codes.rbegin(), codes.rend(), out.rbegin(), letter);
+            return out;
         }
         case kReal:
         case kText:
         case kMissing:
-            return std::nullopt;
+            break;
     }
-    if (out.size() < width) out = std::string(width - out.size(), pad) + out;
-    return out;
+    return std::nullopt;
 }
 
 }  // namespace wq
